One unusable recording spoils a whole benchmark run. If a recording cannot be read, the exception ends the process, and benchmarks that do not need that file are lost too. If a recording holds no frames, or the device service refuses to replay it, the benchmarks crash or measure calls that deliver nothing. A benchmark whose recording cannot be used should be reported as failed with the reason, and the run should go on to the others and end normally. A missing recognition motion should affect that motion's runs only. Results with good recordings must keep their meaning.

The benchmarks get their data through readOrThrow, which turns a failed readRecording into a std::runtime_error. Nothing in the benchmark functions catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. A missing or damaged file therefore terminates the process. Every benchmark due after that point is lost, including any that never touch a recording.

The recognition benchmark makes this worse. It builds a static vector of five recordings in one initialiser, so all five files are read when the first motion runs. Suppose generated/two-hands.kivo is missing and the run starts with motion 0. Today the initialiser throws while motion 0 is being prepared, although motion 0 only needs the real recording, and the process ends without a single recognition result.

The second problem is a recording that reads correctly but holds no frames, for instance one with a single connect event. Recordings may mix frames and events, and readOrThrow only checks the return value of readRecording, so it accepts this file. BM_BaselineFrameCopy then gets an empty vector and evaluates i++ % frames.size() with a size of 0. That is undefined behaviour, and on common processors it stops the program with an arithmetic fault that says nothing about the data.

The third problem is silent. DeviceService::replay returns an empty string on success and a one-line message otherwise, and all four callers discard the result. After a refusal no replay is the source, so advance() returns false at once. BM_LockstepAdvance would time that empty call and publish it as a frame rate. A wrong number that looks excellent is worse than a crash, because it can be taken for an improvement.

The library already has the right outlet: State::SkipWithError marks one benchmark as failed, prints a message and lets the run continue. I want all three problems to end there. Because the existing code signals a bad recording by throwing, I keep that convention. readOrThrow also throws when frameCount() is 0, and a new replayOrThrow throws the service's message when a replay is refused. One function, setUpOrSkip, runs a benchmark's set-up, turns an exception into a skip and returns false, and the benchmark returns.

I considered having the loaders return an error beside the recording. Every use of realRecording() and realFrames() would then have to unpack a result and test it separately from the replay's result. Checking all files once before any benchmark runs would be shorter, but a single missing file would still block the benchmarks that do not use it. Wrapping the registered functions in a catching template would change the benchmark names, which anyone comparing saved results relies on.

For recognition, catching the exception is not enough, because a shared initialiser would still fail for every motion. I keep a static list of the five paths and a static vector of five empty recordings, and each benchmark call reads its own entry if that entry is still empty. Since readOrThrow now guarantees at least one frame, entries.empty() reliably means that the recording has not been read yet. With generated/two-hands.kivo missing, motions 0, 1, 2 and 4 run as usual, and the two runs of motion 3 are reported with the reader's message. With the event-only recording as the real one, the baseline is reported with "the recording holds no frames" after the path, and the modulo is never reached.

The state left behind after a failure matters as well. The recognition benchmark may already have set recognizer.enabled to false when the replay is refused, so setUpOrSkip calls DeviceService::reset() before it reports the skip. That restores the default configuration and leaves no source running. It is harmless for the baseline, which only fails while loading its frames.

BM_ListenerDelivery needs care with the order of its set-up. It currently adds the listener before it loads the frames. If I returned early from that position, the function would end without calling removeListener, and the Listener contract requires that call before the Reader on the stack is destroyed. Loading the frames before addListener avoids that without a second clean-up path, and the measured loop does not depend on this order.

BM_Frame0WhilePublishing does its set-up on thread 0 only. If that fails, thread 0 returns before the publisher thread is created, so there is nothing to stop or join. A second reader thread may still run its loop with no publisher, but one thread's error marks the whole result as failed, so its numbers are not reported as a measurement. BM_RealTimeReplayRate starts its replay inside the timed loop. SkipWithError does not leave a range-for loop by itself, so the explicit return is needed there too. The check for frames also matters to this benchmark, because it waits for new frames to arrive and would probably wait forever on a recording without any.

For usable recordings the measured loops stay as they are. Each replay still loops, and only the real-time benchmark asks for real time. The difference in loading is that a recognition motion is read just before its first use, outside the timed loop. One effect may surprise a script: a run with a bad recording no longer aborts, so it probably exits with success, and the failure has to be read from the benchmark's error entry.

There is no natural unit test for a benchmark program, but three manual checks would pin this down. With one generated file renamed, only that motion's two runs should show an error. With the real recording replaced by one that holds only an event, each benchmark using it should report that it holds no frames, while BM_Frame0Idle and BM_GesturesSince still give results. With all files intact, the same benchmark names should appear, with no errors.

@@ -28,7 +28,38 @@
     if (!Kivo::readRecording(dataPath(relative), r, error)) {
         throw std::runtime_error(error);
     }
+    if (r.frameCount() == 0) {
+        throw std::runtime_error(dataPath(relative) + ": the recording holds no frames");
+    }
     return r;
+}
+
+// Makes a recording the device service's source, starting over after its last entry; throws the
+// service's message when it refuses the replay.
+void replayOrThrow(const Kivo::Recording& recording, const std::string& name,
+                   bool realtime = false) {
+    Kivo::ReplayOptions options;
+    options.realtime = realtime;
+    options.loop = true;
+    const std::string error = Kivo::DeviceService::replay(recording, name, options);
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+}
+
+// Runs a benchmark's set-up. When it throws, the benchmark is reported as failed with the
+// exception's message, the service goes back to its power-on state, and false is returned: the
+// benchmark must then return, and the run goes on with the next one.
+template <typename SetUp>
+bool setUpOrSkip(benchmark::State& state, const SetUp& setUp) {
+    try {
+        setUp();
+        return true;
+    } catch (const std::exception& e) {
+        Kivo::DeviceService::reset();
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 const Kivo::Recording& realRecording() {
@@ -48,7 +79,10 @@
 
 // Baseline: the least a service can do per frame (copy it into shared storage).
 void BM_BaselineFrameCopy(benchmark::State& state) {
-    const auto frames = realFrames();
+    std::vector<Kivo::FrameRecord> frames;
+    if (!setUpOrSkip(state, [&] { frames = realFrames(); })) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto copy = std::make_shared<const Kivo::FrameRecord>(frames[i++ % frames.size()]);
@@ -61,9 +95,9 @@
 // Lockstep replay of real hand motion with gesture recognition: frames per second delivered.
 void BM_LockstepAdvance(benchmark::State& state) {
     Kivo::DeviceService::reset();
-    Kivo::ReplayOptions options;
-    options.loop = true;
-    Kivo::DeviceService::replay(realRecording(), "real", options);
+    if (!setUpOrSkip(state, [] { replayOrThrow(realRecording(), "real"); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Kivo::DeviceService::advance());
     }
@@ -81,11 +115,21 @@
 //   kivo_bench --benchmark_filter='Recognition|Baseline'
 // The budget is 2 us per hand per frame; the frame copy above is the yardstick for machines.
 void BM_RecognitionPerHandFrame(benchmark::State& state) {
-    static const std::vector<Kivo::Recording> recordings{
-        realRecording(), readOrThrow("generated/fast-circle.kivo"),
-        readOrThrow("generated/open-hand-swipe.kivo"), readOrThrow("generated/two-hands.kivo"),
-        readOrThrow("generated/reach-tap.kivo")};
-    const auto& rec = recordings.at(static_cast<std::size_t>(state.range(0)));
+    static const std::vector<std::string> paths{
+        "real/asl-fingerspelling.kivo", "generated/fast-circle.kivo",
+        "generated/open-hand-swipe.kivo", "generated/two-hands.kivo", "generated/reach-tap.kivo"};
+    // Each is read when its motion first runs, so an unusable file fails that motion only.
+    static std::vector<Kivo::Recording> recordings(paths.size());
+    const auto motion = static_cast<std::size_t>(state.range(0));
+    auto& rec = recordings.at(motion);
+    const auto readOnce = [&] {
+        if (rec.entries.empty()) {
+            rec = readOrThrow(paths.at(motion));
+        }
+    };
+    if (!setUpOrSkip(state, readOnce)) {
+        return;
+    }
     std::size_t hands = 0;
     std::size_t frames = 0;
     for (const auto& e : rec.entries) {
@@ -96,9 +140,9 @@
     }
     Kivo::DeviceService::reset();
     Kivo::Controller().config().setBool("recognizer.enabled", state.range(1) != 0);
-    Kivo::ReplayOptions options;
-    options.loop = true;
-    Kivo::DeviceService::replay(rec, "bench", options);
+    if (!setUpOrSkip(state, [&] { replayOrThrow(rec, "bench"); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Kivo::DeviceService::advance());
     }
@@ -125,8 +169,12 @@
         }
     } reader;
     Kivo::Controller controller;
+    // Before the listener is added: a return from here must not leave it registered.
+    std::vector<Kivo::FrameRecord> frames;
+    if (!setUpOrSkip(state, [&] { frames = realFrames(); })) {
+        return;
+    }
     controller.addListener(reader);
-    const auto frames = realFrames();
     std::size_t i = 0;
     std::int64_t newest = -1;
     for (auto _ : state) {
@@ -162,9 +210,9 @@
     static std::thread publisher;
     if (state.thread_index() == 0) {
         Kivo::DeviceService::reset();
-        Kivo::ReplayOptions options;
-        options.loop = true;
-        Kivo::DeviceService::replay(realRecording(), "real", options);
+        if (!setUpOrSkip(state, [] { replayOrThrow(realRecording(), "real"); })) {
+            return;  // no publisher was started, so there is none to join
+        }
         stop = false;
         publisher = std::thread([] {
             while (!stop.load()) {
@@ -226,10 +274,9 @@
 void BM_RealTimeReplayRate(benchmark::State& state) {
     for (auto _ : state) {
         Kivo::DeviceService::reset();
-        Kivo::ReplayOptions options;
-        options.realtime = true;
-        options.loop = true;
-        Kivo::DeviceService::replay(realRecording(), "real", options);
+        if (!setUpOrSkip(state, [] { replayOrThrow(realRecording(), "real", true); })) {
+            return;
+        }
         // Measure between two frame deliveries so the window holds whole frame periods.
         Kivo::Controller controller;
         const auto waitNew = [&](std::int64_t after) {
